The rule that a normalised sort key reads as if filled with spaces is written out by hand in three places in the work-file sort: the key comparison, the first-eight-bytes prefix and the later key words. Each uses its own byte loop, and the comparison even works out its sign from which argument a reference points at. These must all agree, or records end up in the wrong order, yet that is hard to check by reading. Please have the padding rule expressed once, clearly, with the sort order staying exactly as it is today.

`KeyView` holds the key bytes after their leading spaces, and its comment says they are to be read as if filled with spaces to the full key length. The struct itself does nothing to provide that reading, so everything that uses it supplies its own. `Prefix` shifts eight bytes into a `quint64` and substitutes a space past `key.length`. `KeyWordAt` has a fast path for a whole word and the same shifting loop for the key's tail. `Compare` runs `memcmp` over the common length and then scans the rest of the longer key for a byte that is not a space.

`Compare` is the hardest of the three to read. It binds `longer` to one of its two arguments, computes a sign as if that argument were on the left, and then tests `&longer == &a` to decide whether to flip it. The result is correct, but a reader has to work through both orientations to confirm it. The three versions also have to describe one and the same order, because a prefix or a key word is only useful if it sorts the way a full comparison would.

I want to put the rule where the comment already states it, as a member of `KeyView` named `WordAt(depth)`. It starts from a word of eight spaces, copies over it whatever key bytes exist from `depth`, at most eight, and converts the result with `qFromBigEndian`. Padding then needs no loop and no conditional per byte. `Prefix` becomes the word at 0, and `KeyWordAt` builds a view from the entry's record and `lead` and asks that view for its word.

With that in place, `Compare` can walk both keys in steps of eight up to the longer length and return at the first pair of words that differ. Big-endian words compare as unsigned integers exactly as their bytes compare from left to right, so this is the same order. I considered keeping `memcmp` for the common part and only tidying the tail, but that would leave a second statement of the padding rule, which is the thing I want to get rid of. The return value becomes -1, 0 or 1. `memcmp` only ever promised a sign, so no caller can properly depend on a magnitude.

Take "Abies" against "Abies alba". Today the five common bytes match, the space at index 5 is skipped, the `a` at index 6 is greater than a space, and the sign is flipped because the longer key is `b`, which gives -1. With `WordAt`, the first words are "Abies" plus three spaces and "Abies al". They first differ at index 6, where a space meets `a`, so the result is again -1. Bytes below a space matter too: "AB" followed by a tab sorts before "AB" both ways, since 0x09 is less than 0x20.

The boundaries need care. For the ten-byte key "Abies alba", the word at 8 is `ba` and six spaces, 0x6261202020202020, from either the old tail loop or the new copy. At depth 16 nothing of the key is left, and both give 0x2020202020202020. `WordAt` must therefore copy nothing when `length - depth` is zero or negative, which also covers an all-space key whose view has length 0. I keep a separate copy with the constant size 8 for whole words, so that the common case can remain a plain load, as it is in `KeyWordAt` now.

The eight-space word already exists as `kEightSpaces`, declared once inside the record packing and once inside `Unpack`. `WordAt` would need a third declaration, so I move the constant to namespace scope, ahead of `KeyView`, and let all three use it. Its value and its type do not change, so the packed run format is not affected.

A test should pin down the order rather than the helper: keys of 7, 8, 9 and 16 bytes, keys that differ only in trailing spaces, an all-space key, and a key continued by a byte below 0x20. The same records should be sorted once within memory and once with a small `memoryBudget`, and the two files should be identical. `SortDataFile` already accepts such options, so this needs no new interface.

@@ -27,11 +27,24 @@
 // A sort's own failure: a file of its runs or its target that cannot be written or read.
 RunError SortFailure(const QString& why) { return RunError(ErrorKind::SortFailed, why); }
 
+// A word of eight spaces, the padding of keys and records.
+constexpr quint64 kEightSpaces = 0x2020202020202020ULL;
+
 // The normalised key of a record, kept as a view into the record: the key bytes after
 // their leading spaces, to be read as if filled with spaces to the full key length.
 struct KeyView {
   const unsigned char* bytes;
   int length;
+
+  // Eight key bytes from position depth, big-endian, with spaces past the key's end:
+  // such words compare as the bytes they hold.
+  quint64 WordAt(int depth) const {
+    quint64 word = kEightSpaces;
+    const int held = length - depth;
+    if (held >= 8) std::memcpy(&word, bytes + depth, 8);
+    else if (held > 0) std::memcpy(&word, bytes + depth, static_cast<size_t>(held));
+    return qFromBigEndian(word);
+  }
 };
 
 class KeyRule {
@@ -55,15 +68,11 @@
   }
 
   static int Compare(const KeyView& a, const KeyView& b) {
-    const int common = std::min(a.length, b.length);
-    if (int c = std::memcmp(a.bytes, b.bytes, common)) return c;
-    // The shorter key continues with spaces.
-    const KeyView& longer = a.length > b.length ? a : b;
-    for (int i = common; i < longer.length; ++i) {
-      if (longer.bytes[i] != ' ') {
-        const int c = longer.bytes[i] < ' ' ? -1 : 1;
-        return &longer == &a ? c : -c;
-      }
+    // The shorter key continues with spaces, which WordAt supplies.
+    const int longer = std::max(a.length, b.length);
+    for (int depth = 0; depth < longer; depth += 8) {
+      const quint64 wordA = a.WordAt(depth), wordB = b.WordAt(depth);
+      if (wordA != wordB) return wordA < wordB ? -1 : 1;
     }
     return 0;
   }
@@ -124,7 +133,6 @@
   const char* const first = p - start;
   const unsigned char* r = record;
   const unsigned char* const end = record + length;
-  constexpr quint64 kEightSpaces = 0x2020202020202020ULL;
   const auto eightSpaces = [](const unsigned char* at) {
     quint64 word;
     std::memcpy(&word, at, 8);
@@ -192,7 +200,6 @@
     const unsigned char* in = buffer_.data() + pos_;
     const unsigned char* const limit = in + held;  // a sound record never reads further
     unsigned char* const out = record_.data();
-    constexpr quint64 kEightSpaces = 0x2020202020202020ULL;
     const auto damaged = [] { return SortFailure(QStringLiteral("a sort run is damaged")); };
     // Past the bytes held: the run ended inside the record, or, with a worst case held,
     // it is damaged.
@@ -434,9 +441,7 @@
   }
 
   static quint64 Prefix(const KeyView& key) {
-    quint64 p = 0;
-    for (int i = 0; i < 8; ++i) p = (p << 8) | (i < key.length ? key.bytes[i] : ' ');
-    return p;
+    return key.WordAt(0);
   }
 
   const unsigned char* RecordOf(const Chunk& c, const Chunk::Entry& e) const {
@@ -446,16 +451,9 @@
   // Eight key bytes from position depth of an entry's normalised key, big-endian, with
   // spaces past the key's end.
   quint64 KeyWordAt(const Chunk& c, const Chunk::Entry& e, int depth) const {
-    const unsigned char* key = RecordOf(c, e) + rule_.offset() + e.lead;
-    const int length = rule_.length() - static_cast<int>(e.lead);
-    if (depth + 8 <= length) {
-      quint64 word;
-      std::memcpy(&word, key + depth, 8);
-      return qFromBigEndian(word);
-    }
-    quint64 p = 0;
-    for (int i = depth; i < depth + 8; ++i) p = (p << 8) | (i < length ? key[i] : ' ');
-    return p;
+    const int lead = static_cast<int>(e.lead);
+    const KeyView key{RecordOf(c, e) + rule_.offset() + lead, rule_.length() - lead};
+    return key.WordAt(depth);
   }
 
   // Sorts entries whose normalised keys agree before depth and whose prefix holds the
